Calling perspective with an infinite far distance currently gives a matrix with NaN in its depth row, so a view cannot be drawn without a far cut-off. An infinite far distance should give a usable projection, while finite distances keep producing exactly the matrices they do today.

perspective builds its depth row from (f + n) / (f - n) and -2 * f * n / (f - n). For a finite f these map the near distance to -1 and the far distance to 1 after the divide by w. When f is infinite and n is an ordinary positive distance, both quotients become infinity over infinity, which is NaN. The other entries come out fine, because neither t / aspect nor t involves f, and the row that copies depth into w is constant. Only those two depth terms need a different treatment.

As f grows, the first term tends to 1 and the second to -2 * n, so I set those limits directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the rounding of finite results. The scene's camera and the light both pass their own far distances through this function, so I prefer to leave the finite expressions exactly as they are, in the other branch. The signature also stays the same, since infinity is already a valid float argument, and cmath is already in use here for std::tan.

With n = 1 and f infinite, the present code gives NaN for both terms, so every point gets a NaN clip z. With the limits, the terms are 1 and -2: a point at z = 1 has clip z -1 and w 1, which is still -1 after the divide, and a point at z = 4 has clip z 2 and w 4, which is 0.5. With n = 1 and f = 3, the terms remain 2 and -3, so z = 3 still lands on 1.

For a positive near distance, clip z is z minus 2 * n and so does not exceed w, which means the far side cuts nothing off. At very large depths the quotient can round to exactly 1, so a renderer that clears depth to 1 and tests with a strict less-than could still lose such points; that has to be checked before a camera uses this. Negative infinity takes the same branch and gets the same terms instead of NaN. A test should pin down the two limit terms, the -1 at the near distance, and an unchanged finite matrix. The overview comment should also say that an infinite far distance is allowed.

@@ -2,8 +2,9 @@
  * Builds, multiplies and inverts the matrices that carry points from model to world, view, clip
  * and finally window space. Matrices act on column vectors, so in a product the right-hand factor
  * applies first and a view-projection is perspective * view. View space looks along +z, and
- * perspective copies that depth into clip w, which project_to_window then relies on. The functions
- * keep no state between calls.
+ * perspective copies that depth into clip w, which project_to_window then relies on. The far
+ * distance given to perspective may be infinite, and then no point is too far away to be drawn.
+ * The functions keep no state between calls.
  */
 #include "platform/render/mat4.h"
 
@@ -64,10 +65,18 @@
     Mat4 p;
     p.at(0, 0) = t / aspect;
     p.at(1, 1) = t;
-    // Maps near to -1 and far to 1 after the divide by w. With n = 1 and f = 3 the terms are 2 and
-    // -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two terms below as f grows; computed directly they would be NaN. Near
+        // still maps to -1, and depth approaches 1 with distance. With n = 1 the terms are 1 and
+        // -2: z = 1 gives -1 / 1, z = 4 gives 2 / 4.
+        p.at(2, 2) = 1;
+        p.at(2, 3) = -2 * n;
+    } else {
+        // Maps near to -1 and far to 1 after the divide by w. With n = 1 and f = 3 the terms are 2
+        // and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
+        p.at(2, 2) = (f + n) / (f - n);
+        p.at(2, 3) = -2 * f * n / (f - n);
+    }
     p.at(3, 2) = 1;
     // A new Mat4 is the identity, so this 1 must be cleared or w would be depth plus one.
     p.at(3, 3) = 0;
